The keyboard convention tests check `KeyboardConventions::neighbour` only for single steps with its default arguments. Its tab-stops-only mode, which should match how Tab moves, is not checked directly, and neither is the documented null answer when no other control can take the focus. A wrong order in the middle of the chain could also go unnoticed. Please have the tests cover the full order in both directions, with and without the restriction to tab stops, the null answer, and agreement with the key presses in the shown window. Existing checks stay as they are.

`KeyboardConventions::neighbour` is a public static function that takes the window, the control to start from, a direction and a fourth argument, `tabStopsOnly`, which defaults to false. Its header promises the next or previous control in tab order that can take the focus, optionally only among tab stops, "as Tab moves". It also promises null when there is no such control but the starting one. The neighbour test makes three calls, from `edit`, `spin` and `first`, and all three leave `tabStopsOnly` at its default. So neither the restricted mode nor the null answer is pinned down there.

The three calls are also sparse as a description of an order. They say that `spin` follows `edit`, that `first` follows `spin`, and that `spin` comes before `first`. They say nothing about a backward step from `spin` or about what lies between `first` and `edit`. The arrow test does press keys through the middle, but there the lookup is exercised only through events, so a failure does not say whether the order or the key handling is wrong.

The natural way to state an order is as a list of names. I want a fixture helper that starts at a control, asks `neighbour` again and again, and collects the name of each control it meets until it is back at the start. The starting control is itself the last entry. For `first` going forward in the plain fixture, that gives "outside", "clickOnly", "QLineEdit", "first". The closing "first" matters, because it proves that the order wraps around instead of simply ending.

The alternative is to add more single `EXPECT_EQ` calls on pairs of controls, in the style that is already there. With five reachable controls, two directions and two modes, that makes a long block in which a missing pair is easy to overlook. A list shows the whole order at once, and the `PrintTo` overload for `QStringList` in the test support header prints both lists in readable form on a mismatch. I keep the three existing calls, since they compare pointers and therefore identify the exact widget, which a name alone does not.

The names have to come from somewhere. `focused()` already holds the rule: the object name if there is one, otherwise the class name, and an empty `QString` when there is no widget. I want to move that rule into a static helper that takes a widget, and let `focused()` apply it to `QApplication::focusWidget()`. The results stay the same: with `clickOnly` focused it is still "clickOnly", with the unnamed line edit it is still "QLineEdit", and with no focus it is still empty. Sharing the rule also means that the lists and the focus checks speak of controls by the same names.

The helper needs two safeguards. If `neighbour` returns null in the middle of a walk, that must not look like a completed one. I therefore record the name before testing for the end, so a null shows up as an empty last entry and the comparison fails. The other danger is a chain that never returns to its start, which would hang the test run. A limit of 20 steps is ample for the handful of controls in this window, and reaching it reports a failure through `ADD_FAILURE()`.

That second case is not only theoretical. A walk among tab stops that starts at `clickOnly` never comes back to it, because `clickOnly` has `Qt::ClickFocus` and is no tab stop. The start itself is still a legitimate question, since a user can click that button and then press Tab. I ask it with direct calls instead: forward from `clickOnly` among tab stops gives `edit`, and backward gives `outside`. The comment on the helper has to say that the walk must start at a control that belongs to the order it follows.

The focus policy decides most of this, so I want two more buttons in the case about the two modes. One has `Qt::NoFocus` and must be absent from both orders, since the header speaks of controls that can take the focus. The other has `Qt::TabFocus` and must be present in both. The full order from `first` is then "outside", "clickOnly", "QLineEdit", "tabOnly", "first", and the tab-stop order is the same list without "clickOnly". In the backward direction, the tab stops come out as "tabOnly", "QLineEdit", "outside", "first".

In the neighbour test with the spin box, the same helper makes the claim about compounds stronger. Forward from `first` I expect "outside", "clickOnly", "QLineEdit", "QSpinBox", "first", and backward the reverse order, again closing with "first". If the inner edit of the spin box leaked into the chain, it would appear as an extra entry in one direction or the other. Today, only the steps next to the spin box would reveal it.

For null, I hide `outside` and disable `edit`. That leaves `first` and `clickOnly` as the controls that can take the focus, and they separate the two modes well. Without the restriction, `neighbour` from `first` gives `clickOnly` in both directions; among tab stops it gives null in both. Once `clickOnly` is disabled too, the unrestricted lookup must also be null. Going through `clickOnly` first shows that null comes from the restriction, not from a window in which nothing could be found anyway.

The lookup should also be tied to the keys, because the neighbour test never calls `start()` and so asks a window that has not been shown. In the arrow test, right after `first` is confirmed as the focus, I state the unrestricted order, and just before the Tab presses I state the tab-stop order. Where Enter moves the focus, the tab-stop order from `edit` is "first", "outside", "QLineEdit". This agrees with the existing checks that Enter lands on "first" and Shift+Enter on "outside".

These expectations rest on the header's contract and on the moves that the key tests already confirm, so the program itself needs no change. I deliberately leave out an arrow press when no other control is left. The header defines the lookup's answer there but not what the key event then does, and the buttons have arrow handling of their own. The opening comment should mention the order as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The keys every window shares: key preview, Enter, and the arrows reaching
-// controls that Tab does not.
+// controls that Tab does not, and the order in which both meet the controls.
 #include "widgets/KeyboardConventions.h"
 
 #include "WidgetTesting.h"
@@ -49,12 +49,31 @@
         first->setFocus();
     }
 
-    QString focused() const {
-        QWidget* focus = QApplication::focusWidget();
-        return focus ? (focus->objectName().isEmpty()
-                            ? QString::fromLatin1(focus->metaObject()->className())
-                            : focus->objectName())
-                     : QString();
+    // The name a control goes by in the checks: its class where it has none.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return QString();
+        return widget->objectName().isEmpty()
+                   ? QString::fromLatin1(widget->metaObject()->className())
+                   : widget->objectName();
+    }
+
+    QString focused() const { return nameOf(QApplication::focusWidget()); }
+
+    // The controls met one neighbour after the other, up to and including
+    // `from` itself, which must belong to the order walked. A null neighbour
+    // ends the walk with an empty name.
+    QStringList walk(QWidget* from, bool forward, bool tabStopsOnly = false) {
+        QStringList names;
+        QWidget* at = from;
+        for (int step = 0; step < 20; ++step) {
+            at = KeyboardConventions::neighbour(&window, at, forward, tabStopsOnly);
+            names << nameOf(at);
+            if (!at || at == from)
+                return names;
+        }
+        ADD_FAILURE() << "the walk never came back to where it began";
+        return names;
     }
 
     QDialog window;
@@ -69,6 +88,8 @@
 TEST_F(KeyboardConventionsTest, ArrowsReachEveryControlThatTakesFocusTabOnlyTheTabStops) {
     start();
     ASSERT_EQ(focused(), "first");
+    EXPECT_EQ(walk(first, true),
+              (QStringList{"outside", "clickOnly", "QLineEdit", "first"}));
     test::PressOnFocus(Qt::Key_Down);
     EXPECT_EQ(focused(), "outside");
     test::PressOnFocus(Qt::Key_Right);
@@ -84,6 +105,9 @@
     EXPECT_EQ(focused(), "outside");
     test::PressOnFocus(Qt::Key_Left);
     EXPECT_EQ(focused(), "first");
+
+    // Tab passes over the button that is no tab stop.
+    EXPECT_EQ(walk(first, true, true), (QStringList{"outside", "QLineEdit", "first"}));
 
     test::PressOnFocus(Qt::Key_Tab);
     EXPECT_EQ(focused(), "outside");
@@ -99,6 +123,37 @@
     EXPECT_EQ(KeyboardConventions::neighbour(&window, edit, true), spin);
     EXPECT_EQ(KeyboardConventions::neighbour(&window, spin, true), first);
     EXPECT_EQ(KeyboardConventions::neighbour(&window, first, false), spin);
+    EXPECT_EQ(walk(first, true),
+              (QStringList{"outside", "clickOnly", "QLineEdit", "QSpinBox", "first"}));
+    EXPECT_EQ(walk(first, false),
+              (QStringList{"QSpinBox", "QLineEdit", "clickOnly", "outside", "first"}));
+}
+
+TEST_F(KeyboardConventionsTest, NeighbourAmongTabStopsPassesOverTheOtherControls) {
+    button("noFocus", 10, 210)->setFocusPolicy(Qt::NoFocus);
+    button("tabOnly", 10, 250)->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(walk(first, true),
+              (QStringList{"outside", "clickOnly", "QLineEdit", "tabOnly", "first"}));
+    EXPECT_EQ(walk(first, true, true),
+              (QStringList{"outside", "QLineEdit", "tabOnly", "first"}));
+    EXPECT_EQ(walk(first, false, true),
+              (QStringList{"tabOnly", "QLineEdit", "outside", "first"}));
+    // The control it starts from need not be a tab stop itself.
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, clickOnly, true, true), edit);
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, clickOnly, false, true), outside);
+}
+
+TEST_F(KeyboardConventionsTest, NeighbourIsNullWhereNoOtherControlTakesTheFocus) {
+    outside->hide();
+    edit->setEnabled(false);
+    // Only clickOnly is left beside first, and it is no tab stop.
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, first, true), clickOnly);
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, first, false), clickOnly);
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, first, true, true), nullptr);
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, first, false, true), nullptr);
+    clickOnly->setEnabled(false);
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, first, true), nullptr);
+    EXPECT_EQ(KeyboardConventions::neighbour(&window, first, false), nullptr);
 }
 
 TEST_F(KeyboardConventionsTest, EnterAndSpacePressTheFocusedButtonWhereverItIs) {
@@ -125,6 +180,9 @@
 
 TEST_F(KeyboardConventionsTest, WhereEnterMovesTheFocusItStillPressesAButton) {
     start({.enterMovesFocus = true});
+    // From the edit, Enter goes to the next of these, Shift+Enter to the last
+    // one before the edit comes round again.
+    EXPECT_EQ(walk(edit, true, true), (QStringList{"first", "outside", "QLineEdit"}));
     QSignalSpy firstClicks(first, &QPushButton::clicked);
     edit->setFocus();
     test::TypeIntoFocus("ab");
